The page icons look identical whether the widget showing them is checked or not: the drawing ignores the on/off state that Qt passes along with each request. A checked page button therefore depends on the widget style alone to show which page is open.

Please give the checked (On) state its own look: the same outline in white on a filled rounded square, blue normally and grey when disabled. The outline must keep its size and place so that it does not jump when toggled, and the square's edges should be crisp on unrotated painters. Unchecked icons must look as they do now.

Qt asks an icon engine for a drawing with two pieces of information besides the size: a QIcon::Mode and a QIcon::State. The engine here uses the mode, because Colour turns QIcon::Disabled into grey and any other mode into kIconBlue. The state parameter is unnamed in both paint and scaledPixmap, so it has no influence on what is drawn. The pixmap override does forward the state to scaledPixmap, but it is dropped there.

The main window gives its page buttons icons from MakePageIcon. When a button is checkable, Qt's styles normally request its icon with QIcon::On while it is checked, which is the natural way for an icon to show the current page. Whether those buttons are checkable still has to be checked. The engine should answer the On state properly either way, since it is the only part that knows how the icon is drawn.

A concrete request shows the gap. Calling scaledPixmap with a size of 48 by 48, QIcon::Normal and a scale of 2 gives a transparent pixmap with a blue outline, and it gives the same pixels for Off and On. With the new behaviour the Off request still gives that result. The On request gives a blue rounded square that fills the 48 pixels, with the outline in white on top of it. The device pixel ratio is 2 in both cases.

I considered simply choosing another colour for the On state. That would be a smaller change, but a second shade of blue on a thin outline is hard to tell from the first, particularly at small sizes. Filling the closed shapes of each icon would be stronger, but it would need a decision for each drawing, and a drawing made only of lines has nothing to fill. A plate behind the outline works the same way for any PageIcon and leaves the drawings themselves alone.

PaintPageIcon is a public function with a fixed signature, and it already accepts any colour. I therefore leave it alone and put the state handling in a private member, PaintState. For Off it makes the same PaintPageIcon call as today, with Colour(mode). For On it fills the plate with Colour(mode) and then calls PaintPageIcon with white. Both paint and scaledPixmap go through this member, so a widget that paints directly and one that fetches a pixmap agree.

Reusing Colour for the plate also settles the modes. A disabled checked icon gets a plate in the existing grey, and its white outline has less contrast, which suits a disabled control. Active and Selected get the same blue plate as Normal, just as they share the normal blue outline in the Off state. The comment in Colour has to say that its result now serves two purposes, because the returned colour is no longer always that of the outline.

I could shrink the outline to leave a wider margin on the plate, but then the drawing would change size each time a button is toggled, and its pen would get thinner as well. With its pen, the outline reaches from about 0.09 to 0.91 of the side, so it already stays clear of the plate's edge. Keeping the side unchanged is therefore both simpler and calmer to look at. The plate's corner radius is 0.16 of the side, which is about 5 pixels at side 32.

A large filled area makes one existing detail more noticeable. paint centres the square with a division by 2.0, so the shift can be half a pixel. For a 40 by 30 rect at the origin the shift is 5, and the plate runs from 5 to 35, which is fine at a scale of 1. For a 40 by 29 rect the shift is 5.5, and an antialiased plate from 5.5 to 34.5 would have a half-covered column on either side. Fractional screen scales can cause the same effect.

I therefore move the plate's edges to the nearest device pixels. The rectangle is mapped through the painter's deviceTransform, its edges are rounded with qRound, and the result is mapped back. In the 40 by 29 case the plate then runs from 6 to 35 and keeps its width of 29. Under a rotation or shear the edges do not follow the pixel grid, so the rectangle stays as it is. In scaledPixmap the painter has no transform yet, because the device pixel ratio is set afterwards, so the plate covers exactly the pixmap's square.

Snapping has a small cost. The plate can sit up to half a device pixel away from the outline, and an edge can lie that much outside the square: a side of 30 at a scale of 1.25 ends at 37.5 and is rounded to 38. I accept that, because rounding inwards with ceil and floor would lose a whole pixel whenever the mapped value carries a tiny floating-point error. I do not snap the outline, since that would alter the unchecked icons.

The plate changes the painter's pen, brush and render hint before PaintPageIcon sets its own. In paint this is harmless, because the existing save and restore surround the whole drawing. In scaledPixmap the painter lives only for the inner block. The plate sets the antialiasing hint itself, as it is drawn before PaintPageIcon gets the chance to do so. The comments that describe the painter's leftover settings and the disabled look need to mention the new behaviour.

A test should pin down the difference between the states with a few pixels. For a 48 by 48 request in the On state, the pixel at (24, 2) should be kIconBlue, while in the Off state it should be transparent. The pixel at (0, 0) should be transparent in both, because the corner is rounded. With QIcon::Disabled and On, the pixel at (24, 2) should be the grey 0xA8, 0xB4, 0xBE. A check that painting into a 40 by 29 rect leaves column 5 empty and column 6 fully blue at mid-height would cover the snapping.

@@ -2,7 +2,8 @@
  * Provides the page icons as vector drawings. MakePageIcon wraps a CPageIconEngine in a QIcon, and
  * the engine paints through PaintPageIcon at whatever size Qt requests, both for widgets and for
  * pixmaps. Every shape is given as a fraction of the square's side, so one drawing serves all
- * sizes; the disabled mode is the same outline in grey.
+ * sizes; the disabled mode is the same outline in grey. The On state, which widgets request while
+ * they are checked, is the same outline in white on a filled plate.
  */
 #include "gui/widgets/page_icons.h"
 
@@ -10,12 +11,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 namespace meridane {
 
 namespace {
 
 const QColor kIconBlue(0x12, 0x77, 0xB9);
+// The outline on the plate of a checked icon.
+const QColor kPlateOutline(0xFF, 0xFF, 0xFF);
+// The corner radius of the plate as a share of the side, about 5 pixels at side 32.
+constexpr double kPlateRadius = 0.16;
+
+// Moves the edges of `rect` to the nearest device pixels and returns the result in the painter's
+// own coordinates. Under a rotation or shear the edges do not follow the pixel grid, so `rect`
+// comes back unchanged.
+QRectF SnapToDevicePixels(const QPainter& p, const QRectF& rect) {
+  const QTransform t = p.deviceTransform();
+  if (t.type() > QTransform::TxScale) return rect;
+  const QRectF device = t.mapRect(rect);
+  const QPointF top_left(qRound(device.left()), qRound(device.top()));
+  const QPointF bottom_right(qRound(device.right()), qRound(device.bottom()));
+  return t.inverted().mapRect(QRectF(top_left, bottom_right));
+}
+
+// Fills the rounded square behind the outline of a checked icon. A filled area shows a blurred
+// edge far more than a thin line does, so its edges are snapped: a plate from 5.5 to 34.5 is
+// drawn from 6 to 35.
+void PaintPlate(QPainter& p, double side, const QColor& colour) {
+  const QRectF plate = SnapToDevicePixels(p, QRectF(0, 0, side, side));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(plate, kPlateRadius * side, kPlateRadius * side);
+}
 
 // Draws the outline at the size and scale of each request instead of scaling one bitmap.
 class CPageIconEngine : public QIconEngine {
@@ -32,28 +62,29 @@
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {QSize(size_, size_)};
   }
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const int side = std::min(rect.width(), rect.height());
     p->save();
     // Centres the square in a non-square rect: a 40 by 30 rect at the origin gets side 30 and a
     // shift of 5. The save and restore also undo the pen, brush, font and hint left set by
-    // PaintPageIcon.
+    // PaintState.
     p->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-    PaintPageIcon(*p, which_, side, Colour(mode));
+    PaintState(*p, side, mode, state);
     p->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
   // `size` is in device pixels already; the pixmap carries the scale so it is drawn 1:1.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
     const QSize sq = actualSize(size, mode, QIcon::Off);
     // An empty request still gets a 1 by 1 transparent pixmap instead of a null one.
     QPixmap pm(sq.isEmpty() ? QSize(1, 1) : sq);
     pm.fill(Qt::transparent);
     {
       QPainter p(&pm);
-      PaintPageIcon(p, which_, sq.width(), Colour(mode));
+      PaintState(p, sq.width(), mode, state);
     }
     // At scale 2, a 48-pixel pixmap takes 24 logical pixels. A scale of zero or less is treated as
     // 1.
@@ -62,6 +93,20 @@
   }
 
  private:
+  // Draws one request into a square of side `side` at the painter's origin. Off gives the plain
+  // outline in the mode's colour. On fills the plate with that colour and draws the outline in
+  // white on it.
+  void PaintState(QPainter& p, double side, QIcon::Mode mode, QIcon::State state) const {
+    if (state == QIcon::Off) {
+      PaintPageIcon(p, which_, side, Colour(mode));
+      return;
+    }
+    PaintPlate(p, side, Colour(mode));
+    // The outline keeps its full side, so it does not jump when a button is toggled. With its pen
+    // it reaches from about 0.09 to 0.91 of the side and stays clear of the plate's edge.
+    PaintPageIcon(p, which_, side, kPlateOutline);
+  }
+  // The colour of the outline in the Off state and of the plate in the On state.
   static QColor Colour(QIcon::Mode mode) {
     // Only Disabled differs; Active and Selected use the normal blue.
     return mode == QIcon::Disabled ? QColor(0xA8, 0xB4, 0xBE) : kIconBlue;
